The artwork tests measure the shipped sprites with helpers of their own: they locate the segments of a digit, split the 8 into separate pieces and pick the colour of a number. Nothing checks those helpers. If one of them measured too generously, a flawed sprite would pass and nobody would notice.

Please check the measuring on small pictures with known answers: a single lit segment, an 8 with a faint and with a half-lit pixel between two segments, a number with smoothed edges, and the extremes of contrast. The checks on the shipped sprites must stay as strict as they are.

These tests judge pictures, and each verdict goes through a measuring step first. SegmentsOfTheEightStandApart loads led8.png, finds its frame, sets a glow level and sorts the glowing pixels into pieces, and only then compares the count with 7. The comparison is simple. The step before it is where a mistake can hide, and the file's only input for that step is the shipped artwork.

That is a weak position for a test, because the shipped artwork is presumably good. A good sprite shows that the measuring accepts good input. It does not show that the measuring rejects bad input. For that I need pictures with a deliberate flaw, and it makes no sense to ship such pictures as sprites.

The glow level shows the risk best. It is frame.litLevel / 2, and the comment above the test calls it a quarter of the brightest, so litLevel itself is half of the brightest. The comment also gives the reason: a half-lit pixel still bridges a gap to the eye. Suppose somebody tidied this to use litLevel directly. A sprite with a half-lit pixel between two segments would then still count seven pieces and pass, and a clean 8 would count seven either way. No present check separates the two thresholds.

I therefore want a drawn 8 whose geometry I control. DrawDigit paints the named segments as bars three pixels thick on a black picture 13 pixels wide and 21 high. The bars lie in a box from column 1 to column 11 and from row 1 to row 19. They meet at corners only: the top bar ends at column 8, row 3, and the top right bar begins at column 9, row 4. The comment on the test explicitly allows such a shared corner, so this drawing sits right at the edge of what is permitted.

To use the sorting on a drawn picture I have to call it from more than one test. At the moment it is written out inside the body of the parameterised test, with the loading in front of it. I turn that part into a function, FindPieces, which takes the picture and the glow level, returns the piece number of each pixel and reports the count through a pointer. The alternative is to copy the loop into the new test, but then the copy would be checked and the code that judges the sprites would not.

The loop itself can stay as it is, since the function keeps the names eight, glow, piece and pieces. The sprite test then loads led8.png, finds the frame, calls FindPieces with frame.litLevel / 2 and makes the same comparison with 7 and the same theme name in the message. The variables piece and pieces exist there again, so the check that follows, which gives each segment centre a piece of its own, has what it needs. The strictness for the shipped sprites does not change.

Here is the joined case with its values. The pixel at column 9, row 3 touches the end of the top bar on its left and the start of the top right bar below it. In the plain drawing it is black and the count is 7. If I set its red to 96, its linear light is about 0.12 of full red, assuming that Luminance applies the usual sRGB curve. That is below a quarter, so the count has to stay at 7.

If I set red to 160, the linear light is about 0.35 of full red. That lies between a quarter and a half, so the pixel glows although it does not count as lit, and the count has to drop to 6. The present lines give the right answer for such a sprite too, but nothing demonstrates it. With the new check, a threshold raised to litLevel gives 7 instead of 6 and the test fails. A sorting that joined pixels over corners fails earlier, because the plain drawing would no longer give 7.

The second measurement is where the segments lie. EachCentreLiesOnItsOwnSegment takes the frame from a fully drawn 8 and expects a stroke of 3. Then it draws each segment alone and collects the centres that are lit. For the segment b alone, the collected text has to be exactly b. If two centres were swapped, or one had slipped into a gap, the text would be wrong or empty, and the failure would name the segment. I use the frame of the 8 for the single bars because the sprite tests take their frame from led8.png as well.

A whole set of drawn digits from 0 to 9 would be another way to do this. I prefer single segments because they isolate the fault. A digit such as 8 lights every centre, so it cannot reveal two centres that have changed places, while a lone bar shows that at once.

The third measurement is the colour of a number. EveryNumberStandsOutFromTheOpenTile compares the tile face with the colour that Ink returns, so a wrong pick there would judge the wrong colour. I build a four by four blank tile with a face of 192 grey and a top row of 128 grey, and copy it into a number with three blue pixels and one smoothed pixel. Ink has to return blue. The face has eight pixels, more than the three blue ones, so an Ink that forgot to leave out what the blank tile also shows would return the face colour and fail.

One edge case deserves its own line: a number sprite that is the same as the blank tile. Ink then has no differing pixel to choose from and has to return the face. The contrast of the face with itself is 1, which is far from enough for a number to stand out, so an empty number sprite cannot slip through. I also pin the other end of the scale: black on white has a ratio of 21, since 1.05 divided by 0.05 is 21. That value goes through floating-point powers, so I allow a tolerance of 1e-6.

The new cases go into a suite of their own, ArtworkReadingTest, written with plain TEST. They load no sprite and need no application object, so running them once per theme would only repeat the same result. Keeping them apart also helps when something fails. A failure in ArtworkReadingTest points at the measuring, and a failure in ArtworkTest alone points at the artwork.

No new include is needed, because the drawing uses just strings, vectors and the file's own Picture and Color. The comment at the top of the file describes only the shipped artwork, so it gets a sentence about the drawn pictures. The comment about glowing pixels belongs to two places after the split: the joining rule goes with FindPieces, and the demand for seven pieces, each with one centre, stays with the sprite test.

@@ -1,6 +1,7 @@
 // The shipped artwork read back as a player reads it: every LED digit of every sprite set
 // by its segments, the space the counter's one-column overlap leaves between digits, and
-// the contrast of the numbers against the open tile.
+// the contrast of the numbers against the open tile. The measuring itself is checked on
+// small pictures drawn here, whose right answers are known.
 #include <AppPrivate.h>
 #include <Application.h>
 #include <Bitmap.h>
@@ -213,6 +214,53 @@
 }
 
 
+// A digit drawn here with the named segments lit: bars three pixels thick that touch at
+// corners only, in a box one pixel in from the edge.
+Picture
+DrawDigit(const std::string& segments)
+{
+	const struct {
+		char segment;
+		int32 left, top, right, bottom;
+	} bars[] = {
+		{'a', 4, 1, 8, 3}, {'b', 9, 4, 11, 8}, {'c', 9, 12, 11, 16}, {'d', 4, 17, 8, 19},
+		{'e', 1, 12, 3, 16}, {'f', 1, 4, 3, 8}, {'g', 4, 9, 8, 11},
+	};
+	Picture picture;
+	picture.width = 13;
+	picture.height = 21;
+	picture.pixels.resize(picture.width * picture.height);
+	for (const auto& bar : bars) {
+		if (segments.find(bar.segment) == std::string::npos)
+			continue;
+		for (int32 y = bar.top; y <= bar.bottom; y++) {
+			for (int32 x = bar.left; x <= bar.right; x++)
+				picture.pixels[y * picture.width + x] = Color{255, 0, 0};
+		}
+	}
+	return picture;
+}
+
+
+// With a single segment drawn, its own centre is lit and no other.
+TEST(ArtworkReadingTest, EachCentreLiesOnItsOwnSegment)
+{
+	DigitFrame frame;
+	ASSERT_TRUE(FindFrame(DrawDigit(kSegments[8]), &frame));
+	EXPECT_EQ(3, frame.stroke);
+
+	for (char lone : std::string(kSegments[8])) {
+		Picture picture = DrawDigit(std::string(1, lone));
+		std::string lit;
+		for (const auto& [segment, where] : SegmentCentres(frame)) {
+			if (Luminance(picture.At(where.first, where.second)) >= frame.litLevel)
+				lit += segment;
+		}
+		EXPECT_EQ(std::string(1, lone), lit);
+	}
+}
+
+
 TEST_P(ArtworkTest, EveryLedDigitReadsBackByItsSegments)
 {
 	SpriteSet set = Set();
@@ -252,19 +300,11 @@
 }
 
 
-// Every segment stands apart: in the 8 the pixels that glow at all (a quarter of the
-// brightest: a half-lit pixel still bridges a gap to the eye) fall into seven pieces, none
-// joined to another through a shared edge (a shared corner, the diagonal gap, is allowed),
-// each holding one segment centre.
-TEST_P(ArtworkTest, SegmentsOfTheEightStandApart)
-{
-	SpriteSet set = Set();
-	Picture eight = set.Load("led8.png");
-	ASSERT_FALSE(eight.pixels.empty()) << set.Name();
-	DigitFrame frame;
-	ASSERT_TRUE(FindFrame(eight, &frame)) << set.Name();
-	const double glow = frame.litLevel / 2;
-
+// Sorts the pixels of an 8 that reach the glow level into pieces joined through shared edges
+// (a shared corner does not join): the piece of each pixel, or -1 where it is darker.
+std::vector<int>
+FindPieces(const Picture& eight, double glow, int* count)
+{
 	std::vector<int> piece(eight.pixels.size(), -1);
 	int pieces = 0;
 	for (int32 start = 0; start < (int32)eight.pixels.size(); start++) {
@@ -292,6 +332,23 @@
 		}
 		pieces++;
 	}
+	*count = pieces;
+	return piece;
+}
+
+
+// Every segment stands apart: in the 8 the pixels that glow at all (a quarter of the
+// brightest: a half-lit pixel still bridges a gap to the eye) fall into seven pieces, each
+// holding one segment centre.
+TEST_P(ArtworkTest, SegmentsOfTheEightStandApart)
+{
+	SpriteSet set = Set();
+	Picture eight = set.Load("led8.png");
+	ASSERT_FALSE(eight.pixels.empty()) << set.Name();
+	DigitFrame frame;
+	ASSERT_TRUE(FindFrame(eight, &frame)) << set.Name();
+	int pieces = 0;
+	std::vector<int> piece = FindPieces(eight, frame.litLevel / 2, &pieces);
 	EXPECT_EQ(7, pieces) << set.Name();
 
 	std::vector<bool> taken(pieces, false);
@@ -302,6 +359,30 @@
 			<< " runs into another";
 		taken[which] = true;
 	}
+}
+
+
+// Corners alone keep the segments of a drawn 8 apart; a half-lit pixel in the gap joins two.
+TEST(ArtworkReadingTest, HalfLitPixelInTheGapJoinsTwoSegments)
+{
+	Picture eight = DrawDigit(kSegments[8]);
+	DigitFrame frame;
+	ASSERT_TRUE(FindFrame(eight, &frame));
+	const double glow = frame.litLevel / 2;
+	int pieces = 0;
+	FindPieces(eight, glow, &pieces);
+	EXPECT_EQ(7, pieces);
+
+	// Right of the top segment's end and just above the top right segment.
+	const int32 gap = 3 * eight.width + 9;
+	eight.pixels[gap] = Color{96, 0, 0};
+	FindPieces(eight, glow, &pieces);
+	EXPECT_EQ(7, pieces) << "a faint pixel counts as glowing";
+
+	eight.pixels[gap] = Color{160, 0, 0};
+	EXPECT_LT(Luminance(eight.pixels[gap]), frame.litLevel);
+	FindPieces(eight, glow, &pieces);
+	EXPECT_EQ(6, pieces) << "a half-lit pixel goes unnoticed";
 }
 
 
@@ -394,6 +475,34 @@
 }
 
 
+// A drawn tile with an edge along the top: the edge has more pixels than the number, but the
+// blank tile shows it too.
+TEST(ArtworkReadingTest, InkIsTheNumbersOwnColor)
+{
+	const Color face = {192, 192, 192};
+	const Color edge = {128, 128, 128};
+	const Color blue = {0, 0, 255};
+	Picture blank;
+	blank.width = 4;
+	blank.height = 4;
+	blank.pixels.assign(blank.width * blank.height, face);
+	for (int32 x = 0; x < blank.width; x++)
+		blank.pixels[x] = edge;
+
+	Picture number = blank;
+	number.pixels[5] = blue;
+	number.pixels[6] = blue;
+	number.pixels[9] = blue;
+	number.pixels[10] = Color{96, 96, 224};
+	EXPECT_EQ(blue, Ink(number, blank));
+
+	// A number that was never drawn has no contrast at all.
+	EXPECT_EQ(face, Ink(blank, blank));
+	EXPECT_DOUBLE_EQ(1.0, Contrast(Ink(blank, blank), face));
+	EXPECT_NEAR(21.0, Contrast(Color{0, 0, 0}, Color{255, 255, 255}), 1e-6);
+}
+
+
 TEST_P(ArtworkTest, EveryNumberStandsOutFromTheOpenTile)
 {
 	SpriteSet set = Set();
